The three instancer prim-frame benchmarks (scene unchanged, one prim moved, every prim moved) each spell out the same instancer setup, frame and item count. Their results are only comparable while those copies agree, and a change to one can easily miss the others. Make the three share a single definition of the measured frame, keeping benchmark names, timed work and reported item counts as they are.

BM_InstancerPrimFrame, BM_InstancerPrimFrameOneMoved and BM_InstancerPrimFrameAllMoved differ only in what happens to the prims before each frame and in whether they are put back after the loop. Everything else is repeated in all three: they initialise a MeshInstancer with a cube of edge 0.5 and TransformSource::SCENE_GRAPH, add every prim of the world, call update() and applyFrustumCulling() in the loop, pass visibleInstanceCount() to DoNotOptimize, and set the items processed. These cases exist to be compared with each other. If someone adds a step to the frame in one copy and forgets another, the benchmarks still compile and run, but their ratio no longer means anything.

I put the shared part into a function template, runPrimFrames, which takes the state, the world and a callable that runs at the start of each iteration. The unchanged case passes an empty lambda, and the other two pass their move. Sharing only the setup would be a smaller step, but it would leave the three calls that make up the frame in triplicate, and that is the part that has to agree. I take the callable as a template parameter rather than a std::function, because the call sits inside the timed loop: the compiler can inline an empty lambda away, whereas std::function would add an indirect call to the cheapest case.

The timing boundaries have to stay where they are. Setup still happens before the range-for over state, so it remains untimed. In the one-moved case the call to setLocalTranslation is inside the loop today and is therefore timed, and it stays inside through the callable. In the all-moved case moveEveryPrim receives state, probably so that it can pause the clock around its moves. The lambda captures state by reference and calls moveEveryPrim at the same point of the iteration, so any pausing works as before.

Take the one-moved case, with z starting at 0.0f. Under the present code the first iteration sets z to 0.5f and places the prim at home plus 0.5 on the z axis, and the second sets z back to 0.0f and places it at home. With the lambda, z still lives in the benchmark function and is captured by reference, so the sequence is the same 0.5, 0, 0.5. A capture by value would not even compile here without mutable, since the lambda assigns to z. For the item count, a run of 200 iterations reports 200 * kInstances both before and after, because the shared function computes it from the same state once the loop has ended.

One order does change: the instancer is now destroyed before the prims are put back, where today it outlives the restore. That is harmless, since the restore touches only prims and no frame follows it in that benchmark. The restore itself stays in the two benchmarks that move something, so the shared world is left as it was found. No new test is needed, but a run should still list the three benchmarks under their present names, each with an items-per-second figure.

@@ -62,17 +62,25 @@
   }
 };
 
-void BM_InstancerPrimFrame(benchmark::State& state) {
-  World& world = World::get();
+// The frame every prim-driven case measures: one instancer over all prims of
+// the world, updated and culled once per iteration. beforeFrame runs first in
+// each iteration and is timed unless it pauses the state itself.
+template <class BeforeFrame>
+void runPrimFrames(benchmark::State& state, World& world, BeforeFrame beforeFrame) {
   MeshInstancer instancer;
   instancer.init(&world.device, Scene::Prim::createCubeData(0.5f), TransformSource::SCENE_GRAPH, nullptr);
   for (Scene::Prim* prim : world.prims) instancer.addPrim(prim);
   for (auto _ : state) {
+    beforeFrame();
     instancer.update();
     instancer.applyFrustumCulling(&world.frustum);
     benchmark::DoNotOptimize(instancer.visibleInstanceCount());
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+void BM_InstancerPrimFrame(benchmark::State& state) {
+  runPrimFrames(state, World::get(), [] {});
 }
 BENCHMARK(BM_InstancerPrimFrame)->Unit(benchmark::kMicrosecond);
 
@@ -80,21 +88,14 @@
 // prim again, uploads and culls again; the plain loop walks every prim.
 void BM_InstancerPrimFrameOneMoved(benchmark::State& state) {
   World& world = World::get();
-  MeshInstancer instancer;
-  instancer.init(&world.device, Scene::Prim::createCubeData(0.5f), TransformSource::SCENE_GRAPH, nullptr);
-  for (Scene::Prim* prim : world.prims) instancer.addPrim(prim);
   Scene::Prim* moved = world.prims[kInstances / 2];
   const glm::vec3 home = moved->getTransformComponentOrThrow().getLocalTranslation();
   float z = 0.0f;
-  for (auto _ : state) {
+  runPrimFrames(state, world, [&] {
     z = z == 0.0f ? 0.5f : 0.0f;
     moved->setLocalTranslation(home + glm::vec3(0.0f, 0.0f, z));
-    instancer.update();
-    instancer.applyFrustumCulling(&world.frustum);
-    benchmark::DoNotOptimize(instancer.visibleInstanceCount());
-  }
+  });
   moved->setLocalTranslation(home);
-  state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_InstancerPrimFrameOneMoved)->Unit(benchmark::kMicrosecond);
 
@@ -117,18 +118,9 @@
 
 void BM_InstancerPrimFrameAllMoved(benchmark::State& state) {
   World& world = World::get();
-  MeshInstancer instancer;
-  instancer.init(&world.device, Scene::Prim::createCubeData(0.5f), TransformSource::SCENE_GRAPH, nullptr);
-  for (Scene::Prim* prim : world.prims) instancer.addPrim(prim);
   float z = 0.0f;
-  for (auto _ : state) {
-    moveEveryPrim(state, world, z);
-    instancer.update();
-    instancer.applyFrustumCulling(&world.frustum);
-    benchmark::DoNotOptimize(instancer.visibleInstanceCount());
-  }
+  runPrimFrames(state, world, [&] { moveEveryPrim(state, world, z); });
   restorePrims(world);
-  state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_InstancerPrimFrameAllMoved)->Unit(benchmark::kMicrosecond);
 
